The event benchmarks only measure scores that the program picks itself: the generated ones, and for the whole compile the largest corpus score. Someone whose own score compiles slowly cannot time it here. Let the benchmark program take --score=FILE, with an optional --description=FILE, and report both the event stage and the whole compile for that score beside the existing results. The user's description file must stay untouched. A description that cannot be read, or one given without a score, should stop the program with a message. A score that fails to load should show up as an error with its reason, not as a timing.

The program ends in BENCHMARK_MAIN(), so its command line understands the library's own flags and nothing else. The event stage takes its score from synthetic(), with the size given by state.range(0), and the whole compile of a real file goes to the score held in corpus. A person who has one slow score in hand has no way to point either measurement at it. The nearest workaround is to change what the corpus holds, which is clumsy and still gives no event stage figure for that score.

The measuring code is almost ready for this. BM_Compile already takes a score path and a description path, so it works on any file. BM_EventStage is the obstacle, because it builds its input from the benchmark argument in its first line. I move its body into run_event_stage, which takes the same two paths as BM_Compile, and leave BM_EventStage as a short wrapper that calls synthetic() and passes the paths on. Its name and its three sizes stay, so its results can still be compared by name with earlier ones.

An environment variable or a compile definition in the style of CANTORELLO_CORPUS_DIR would also carry a path, but the first is easy to forget in a shell and the second needs a rebuild for each score. A command-line option fits a program that is already driven by flags such as --benchmark_filter. I also considered letting the chosen score replace the corpus score. That would make one benchmark name mean different things from run to run, so the chosen score gets two names of its own, BM_EventStageGivenScore and BM_CompileGivenScore, each labelled with the file name.

Taking options means writing main out by hand. benchmark::Initialize runs first and removes the flags it knows. Then take_option removes --score and --description, and only after that does ReportUnrecognizedArguments look at what remains. The order matters: if the check ran before take_option, our own options would be refused as unknown, while in this order a misspelt option such as --scores=song.xml is still refused. The two benchmarks are registered at run time, before RunSpecifiedBenchmarks, so they also obey the filter.

Take the arguments --score=song.xml --benchmark_filter=GivenScore. With BENCHMARK_MAIN() the library consumes the filter, reports --score=song.xml as unrecognized and exits with 1. With the new main, take_option returns song.xml, two benchmarks are registered, and the filter selects exactly those two, both labelled song.xml. Without the filter they run along with the usual ones, which is useful when the synthetic figures serve as a yardstick.

Failure to load needs more care now that the path comes from a person. BM_Compile passes the result of load_and_compile straight to DoNotOptimize and never looks at it. For a path that does not exist, the call returns false, c.events stays empty, and the row shows the time of a failed load with events at 0. That looks like a very fast compile. I keep the result in a variable, still hand it to DoNotOptimize, and skip with an error when it is false. The return directly after SkipWithError is needed, because the library expects a ranged loop to be left at that point.

The text of that error comes from c.load_reason, which the compiler fills with why the last load found no score. The event stage has a fixed text at present, "synthetic score did not load", and that would be wrong for a file the user named. Using load_reason there as well gives a message that is true for any score. The check in BM_Compile also covers the synthetic and corpus compiles, so a failure there now appears as an error instead of a misleading time. For scores that load, the only extra work inside the loop is one test of a bool.

The event stage passes true for reading the description, which is right for a synthetic score that has one written for it. A chosen score may have none, so run_event_stage asks fs::exists(description), the same question BM_Compile already asks. For the synthetic sizes the answer is still true as long as their description files were written.

The description deserves protection. The compiler class has write_description, which replaces the file at its description path, and I have not confirmed that no route through load_and_compile reaches it. Rather than rest a user's file on that, main copies the description to given.txt in the scratch folder and hands over the copy. If the user gives no description, given.txt is simply not created, which matches how the corpus benchmark passes a none.txt that nothing here writes. The score itself is passed in place, as the corpus score is.

Two mistakes are worth stopping at once, before several benchmarks have run. If the description cannot be copied, main prints its path with the system's message and returns 1. If --description comes without --score, it has nothing to apply to, so main says so and returns 1. An option with an empty value, such as --score=, counts as not given. When an option is repeated the last value wins, which is the usual expectation when someone appends to an earlier command line.

A score that cannot be loaded is handled differently from a bad description: it becomes an error in its two rows and does not end the program. That follows the corpus benchmark, which also reports its trouble through the benchmark state, and it avoids loading the file an extra time in main just to check it.

A benchmark program has little room for unit tests, but a few runs would pin this down. With no options, the list of benchmarks should be the same as before. With a valid score, both GivenScore rows should show a nonzero events counter and the file name as label. With a missing score, both rows should show an error and its reason. With a description, the user's file should be byte for byte the same afterwards, and a missing description should give exit status 1.

@@ -3,7 +3,8 @@
 // score and on synthetic scores of about 1,000, 10,000 and 100,000 events
 // with ornament lines on every measure. Targets: the event stage grows close
 // to n log n (time per event nearly flat), and 100,000 events compile in
-// under one second.
+// under one second. A score named on the command line (--score=FILE, and
+// --description=FILE for its parts and ornaments) is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
     return f;
 }
 
+// Takes "name=value" out of the command line and gives the value, or ""
+// when the option is not there. The last one wins.
+std::string take_option(int& argc, char** argv, const std::string& name) {
+    const std::string start = name + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, start.size(), start) == 0)
+            value = argument.substr(start.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 void prepare(musicxml::musicxmlcompile& c, const std::string& score, const std::string& description) {
     c.input_path = (scratch_path() / "cantorello_in.xml").string();
     c.set_files(description, score);
@@ -122,7 +140,12 @@
     for (auto _ : state) {
         musicxml::musicxmlcompile c;
         prepare(c, score, description);
-        benchmark::DoNotOptimize(c.load_and_compile(score, fs::exists(description)));
+        bool compiled = c.load_and_compile(score, fs::exists(description));
+        benchmark::DoNotOptimize(compiled);
+        if (!compiled) {
+            state.SkipWithError(c.load_reason.c_str());
+            return;
+        }
         events = c.events.size();
     }
     state.counters["events"] = static_cast<double>(events);
@@ -131,12 +154,11 @@
 }
 
 // The event stage alone, on a performed score compiled beforehand.
-void BM_EventStage(benchmark::State& state) {
-    const score_files f = synthetic(static_cast<int>(state.range(0)));
+void run_event_stage(benchmark::State& state, const std::string& score, const std::string& description) {
     musicxml::musicxmlcompile c;
-    prepare(c, f.score, f.description);
-    if (!c.load_and_compile(f.score, true)) {
-        state.SkipWithError("synthetic score did not load");
+    prepare(c, score, description);
+    if (!c.load_and_compile(score, fs::exists(description))) {
+        state.SkipWithError(c.load_reason.c_str());
         return;
     }
     // The performed score as the event stage first sees it: the rhythm part
@@ -162,6 +184,11 @@
     state.counters["events"] = static_cast<double>(c.events.size());
     state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(c.events.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_EventStage(benchmark::State& state) {
+    const score_files f = synthetic(static_cast<int>(state.range(0)));
+    run_event_stage(state, f.score, f.description);
 }
 BENCHMARK(BM_EventStage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +229,41 @@
 }
 BENCHMARK(BM_CompileLargestCorpusScore)->Unit(benchmark::kMillisecond);
 
+// The event stage and the whole compile of the score named on the command line.
+void register_given_score(const score_files& given) {
+    const std::string label = fs::path(given.score).filename().string();
+    benchmark::RegisterBenchmark("BM_EventStageGivenScore", [given, label](benchmark::State& state) {
+        state.SetLabel(label);
+        run_event_stage(state, given.score, given.description);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CompileGivenScore", [given, label](benchmark::State& state) {
+        state.SetLabel(label);
+        BM_Compile(state, given.score, given.description);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string score = take_option(argc, argv, "--score");
+    const std::string description = take_option(argc, argv, "--description");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (score.empty() && !description.empty()) {
+        std::fprintf(stderr, "--description needs a --score\n");
+        return 1;
+    }
+    if (!score.empty()) {
+        // The compiler gets a copy, so that it cannot write to the user's own description.
+        const std::string copied = (scratch_path() / "given.txt").string();
+        std::error_code ec;
+        if (!description.empty() && !fs::copy_file(description, copied, ec)) {
+            std::fprintf(stderr, "%s: %s\n", description.c_str(), ec.message().c_str());
+            return 1;
+        }
+        register_given_score({score, copied});
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
